The main window loses track of itself when the window manager moves, resizes or maximises it. After such a move, dragging the title bar makes the window jump back towards its old position. Coming back from the task bar, or from maximised or full screen, puts it in the old rectangle. If the window manager maximised it, the size button does not restore it on the first click.

The window should drag from where it really is, return to the place and size it last had, and know whether it is maximised, whoever changed that. The size button and title-bar dragging must otherwise keep working as today.

The window keeps its own record of where it belongs: windowX, windowY, windowWidth and windowHeight hold the restored rectangle, and maximized says which layout is in force. OnSize reads that record: its kSizeRestored branch calls setGeometry with the four stored values. The comment there says title-bar dragging keeps the rectangle up to date, and that is the cause of the problem. Dragging by our own title bar is only one way to move a window. A keyboard shortcut, tiling or the window manager's own maximise changes the geometry as well, and the record does not follow.

The step out of minimised shows this most clearly. changeEvent reacts only to that transition and calls OnSize with kSizeMaximized or kSizeRestored, depending on the maximized flag alone. Suppose the window starts at (320, 180) with a size of 1280 by 720 on a 1920 by 1080 screen, and the window manager tiles it to (0, 0) with 960 by 1080. After minimising and coming back, the present code calls setGeometry(320, 180, 1280, 720), so the tiling is lost. With the new code the rectangle is stored when the window leaves its plain state, so the same call receives (0, 0, 960, 1080).

Dragging has the same fault. mousePressEvent records the global mouse position but not the window's, so the move handler probably adds the mouse movement to whatever windowX and windowY last held. For the tiled window, a press followed by a move of 10 pixels to the right would then give 320 + 10 and send the window to (330, 180). If the press first takes x() and y(), the sum starts at 0 and the window goes to (10, 0). I read the position only for a press inside the title bar while the window is not maximised, because a maximised window's position must not replace the restored one.

The flag is the third part. Since changeEvent ignores a switch into or out of the maximised state, maximized stays false after the window manager maximises the window. ToggleMaximized most likely picks its direction from that flag, which means the first click on the size button maximises again instead of restoring. Minimising such a window and bringing it back is also wrong today, because the false flag selects kSizeRestored while Qt still reports the window as maximised.

The natural place to track moves would be a moveEvent override, but the class declares none and this change stays within the one source file. It would also be awkward on its own terms, since it would have to tell plain moves from those that belong to maximising. The rectangle matters only when a drag begins or when the window leaves its plain state, so reading it at those moments is enough. A file-local helper, KeepRestoredRect, can do this because the fields it writes are public members.

Inside the helper I use normalGeometry() rather than geometry(). By the time the state-change event arrives, the window may already have its maximised size, and normalGeometry() is Qt's own record of the rectangle from before. For a window that is neither maximised nor full screen it returns the current geometry, so it also serves the minimise case. The helper does nothing while there is no menu, since the geometry means little before the window is built, and nothing while maximized is set.

One ordering needs care. A window manager may resize the window before it announces the maximised state, and Qt can then take the stretched rectangle for the normal one. Storing it would make the size button restore to a window that still fills the screen. I therefore skip any rectangle that contains the screen's availableGeometry(). In that ordering the older stored rectangle stays in use, which is no worse than today. How often it happens on each platform still has to be checked.

In changeEvent the rectangle has to be taken before the flag changes, because the helper trusts the flag. After that there are two cases. Coming back from minimised still goes through OnSize, now choosing the maximised layout when either the flag or isMaximized() says so. Otherwise, if the maximised bit differs between the old and the new state, maximized takes the value of isMaximized(). I leave the flag alone when the new state is minimised or full screen, since a window sent to full screen from maximised should still count as maximised.

After following the flag I lay the window out at its current size, because windowWidth may just have changed and the layout probably depends on it. This is skipped while the display is in full screen, where showing the menu and buttons again would be wrong. For the same reason LayOut should refresh menuWidth beside menuHeight. Today it refreshes only the height, and that would leave a stale value once the stored width can change during a run.

OnSize can also be called with kSizeMaximized without any window-state change, in which case changeEvent never runs. There I store the rectangle first, provided Qt reports none of the three special states. A call that follows a real state change is excluded by that check, so it cannot overwrite the rectangle with the maximised geometry.

For a window that nobody else has moved, the stored rectangle already equals the geometry. Storing it again changes nothing, and drags start from the same coordinates as before. The visible difference is limited to windows moved, resized or maximised from outside. There the stored width and height also follow the real size once the window is minimised, maximised or shown full screen.

A test should move and resize the widget directly, minimise and restore it, and expect the new geometry. A second should move it, press and move the mouse in the title bar, and compare the position with the moved one. A third should call showMaximized(), check that maximized is true, and expect a single ToggleMaximized() to bring back the earlier rectangle. Maximising and restoring with the button alone should still end at the starting rectangle.

@@ -52,6 +52,8 @@
 constexpr int kTitleUnits = 60;
 // How long a notice stays in the title.
 constexpr int kNoticeMs = 2000;
+// The window states in which the window does not stand at its restored rectangle.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The local files of a drag that the viewer opens (models and animations).
 QStringList OpenableFiles(const QMimeData* data) {
@@ -66,6 +68,21 @@
         if (!path.isEmpty() && openable) files << path;
     }
     return files;
+}
+
+// Stores the place and size the window has, or had just before its state changed, as the rectangle
+// it is restored to. The window manager may have moved or resized it since the last time.
+void KeepRestoredRect(CApplication& app) {
+    // Before the window is built its geometry means nothing; maximised, it is not the restored one.
+    if (!app.Menu() || app.maximized) return;
+    const QRect rect = app.normalGeometry();
+    // A window manager may resize the window before it reports the new state; Qt then takes the
+    // maximised rectangle for the normal one, and the stored rectangle is the better answer.
+    if (!rect.isValid() || rect.contains(app.screen()->availableGeometry())) return;
+    app.windowX = rect.x();
+    app.windowY = rect.y();
+    app.windowWidth = rect.width();
+    app.windowHeight = rect.height();
 }
 
 }  // namespace
@@ -339,6 +356,8 @@
 
 void CApplication::OnSize(SizeKind kind) {
     if (kind == kSizeMaximized) {
+        // Without a change of the window state changeEvent has not stored the rectangle.
+        if (!(windowState() & kPlacedStates)) KeepRestoredRect(*this);
         maximized = true;
         // In full screen the display covers the whole screen and the buttons and menu are hidden;
         // LayOut is skipped, since it would show them again.
@@ -357,7 +376,8 @@
         LayOut(screenWidth, screenHeight);
     } else if (kind == kSizeRestored) {
         maximized = false;
-        // Back to the stored rectangle, which title-bar dragging keeps up to date.
+        // Back to the stored rectangle, which title-bar dragging keeps up to date and
+        // KeepRestoredRect takes anew whenever the window leaves its plain state.
         setGeometry(windowX, windowY, windowWidth, windowHeight);
         show();
         LayOut(windowWidth, windowHeight);
@@ -380,6 +400,8 @@
     for (QWidget* w : {static_cast<QWidget*>(closeButton_), static_cast<QWidget*>(sizeButton_),
                        static_cast<QWidget*>(minimizeButton_)})
         if (w) w->show();
+    // Both, since the stored window width can change while the program runs.
+    menuWidth = l.menuWidth;
     menuHeight = l.menuHeight;
     if (menu_) {
         menu_->setGeometry(l.menu);
@@ -399,14 +421,24 @@
     }
 }
 
-// Back from the task bar: lay out again for the state the window had.
+// The window's state changed, through this class or the window manager: the stored rectangle and
+// the maximised flag follow it.
 void CApplication::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Only the step out of minimised lays out again; other state changes pass straight to
-        // QWidget.
-        if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-            OnSize(maximized ? kSizeMaximized : kSizeRestored);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = windowState();
+        // First the rectangle: KeepRestoredRect relies on the flag as it was before the change.
+        if (!(before & kPlacedStates) && (now & kPlacedStates)) KeepRestoredRect(*this);
+        if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
+            // Back from the task bar: lay out again for the state the window had.
+            OnSize(maximized || isMaximized() ? kSizeMaximized : kSizeRestored);
+        } else if (before.testFlag(Qt::WindowMaximized) != isMaximized() &&
+                   !(now & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+            // A window that goes to full screen from maximised still counts as maximised.
+            maximized = isMaximized();
+            // The stored width may be new; in full screen OnSize places the display.
+            if (menu_ && !(display_ && display_->FullScreen())) LayOut(width(), height());
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -523,6 +555,12 @@
     buttonDown = true;
     // Only a press inside the title bar lets the following moves drag the window.
     pressInTitleBar = event->position().y() < titleBarHeight;
+    // The drag starts from where the window is now: the window manager may have moved it since
+    // the position was stored.
+    if (pressInTitleBar && !maximized) {
+        windowX = x();
+        windowY = y();
+    }
     const QPoint g = event->globalPosition().toPoint();
     lastMouseX = g.x();
     lastMouseY = g.y();
